The end-to-end check of a download killed midway covers only one kill. Nothing tests a program that dies again while it is still resuming, although that is when already recorded parts are easiest to lose. Please cover a second kill early in the resumed run: the queue must survive, and the finished file must match without a full refetch.

The existing kill check also accepts a child process that crashed by itself, and waits the full 90 seconds for one that never started. Both should fail promptly and show how the child ended.

The kill test saves a queue, closes the database, and forks a child that runs the pages against the same program folder. It polls until the 48 MiB host has been asked for 33 parts, sleeps 300 ms, sends SIGKILL and reaps the child. The test process then opens the database itself and finishes the download. That is a good scenario, but it exercises exactly one kill, at a moment when two rounds of 16 parts have already finished.

The case I want to add is a kill during the resumption. The second run starts from a part map and a temporary file that another process wrote. If resuming rewrote the map as empty before any new part arrived, one kill would never show it. The second kill has to land early, while the resumed run is still waiting for its first parts, because only then does the map on disk have to be the one the first run left behind.

The current test body is hard to reuse for that. The fork, the polling loop, the sleep and the reaping are written inline, and the counter is a lambda bound to host 2. The stop test has nearly the same lambda with a host argument, and both tests carry the same loop that gives every host a 500 ms stall. A second kill test would mean a third copy of all this, so I move the counter and the stall into the fixture and let the stop test and both kill tests use them.

The inline code also has weaknesses of its own. `waitpid` fills `status`, but nothing examines it afterwards. The only check after the kill is that at least 33 parts were asked for. Suppose the child hits a segmentation fault just after asking for the 33rd part. The loop ends, `kill` goes to a process that is already dead, `waitpid` returns the status of the fault, and `ASSERT_GE` passes because 33 is not less than 33. The test then carries on as though it had caused the death, and the crash goes unnoticed.

With the new code, that same child fails the check. `Kill` first calls `Running`, which reaps the dead child without blocking, so no signal is sent. The status then holds SIGSEGV instead of SIGKILL, `Kill` returns false, and the assertion prints the wait status. On Linux that number is 11, or 139 when a core was dumped, which is enough to tell a crash from a normal exit.

The other awkward input is a child that cannot be executed at all. It calls `_exit(127)` at once, yet the present loop looks only at the part count and the clock, so it polls for the full 90 seconds before reporting that the child never got going. Once the loop condition also asks whether the child is running, it ends at the first poll that finds the child gone, and polls are 20 ms apart. The failure then carries wait status 32512, which is exit code 127 in the usual encoding.

I put the process into a small class, `PagesChild`, rather than a function that returns a pid. The fixture helper uses fatal assertions, which return from the function early, and a bare pid would then leave a child downloading into a folder that is about to be removed. A destructor that kills and reaps handles each of those exits. Copying is deleted, because two owners of one pid could signal a number the system has already given to another process.

For the same reason the class remembers that the child has been reaped. After a successful `waitpid` the pid is no longer ours, so neither `Running` nor `Kill` may use it again. The `ended_` flag ensures that, and it also makes a second `Kill` from the destructor harmless. If the fork fails, `pid_` is negative, `Started` is false, and no signal is sent; this matters because `kill` with -1 would address every process the user may signal.

One detail of the fork deserves care. The present child branch calls `WideToUtf8(server_.WUrl("/"))` after the fork, in a process that had several threads before it. POSIX allows only async-signal-safe calls there, and building strings is not among them. Taking both texts as constructor arguments means they exist before `fork` runs, so the child branch only reads their pointers, calls `execl`, and falls back to `_exit`.

The fixture helper takes a host index and a number of parts, and it counts from the moment it is called. The relative count is what makes a second call meaningful. After the first kill the host has already been asked for at least 33 parts, so an absolute threshold of 1 would be met before the second child had done anything. For the existing test the two ways of counting agree, since no part has been asked for before its only child starts. The 300 ms pause stays, because the map records a part only after the file is synced.

For the new test I use 33 parts for the first run and 1 part for the second. At 33 the two earlier rounds have finished, so there is something worth keeping, while the part just asked for is still inside its 500 ms stall, so the file cannot be complete. The second run therefore has at least one part left to request. Its kill normally falls about 300 ms into that request, again inside the stall. I do not assert that no part arrived during the second run, because a slow machine could let one through, and the outcome would be just as correct.

After both kills the test pins down the state on disk before anything resumes: the temporary file exists and the final name does not. The restarted pages must then list both rows as waiting and nothing as finished. Once both downloads finish, both files must equal their hosts' data, the stored queue must be empty, and the last run must have asked for fewer than 48 parts of the large file. A complete fetch of 48 MiB in 1 MiB parts takes 48 requests, so a lost map would break that bound.

I considered a tighter bound than 48, such as the 16 parts of the third round. That would depend on how many syncs completed within the pause, and so on the speed of the disk. The existing tests already use 48 for the same question, and it separates resuming from starting over without making the result depend on timing.

The stop test keeps its checks and thresholds: 20 parts before the stop, 3 parts of the second host, and fewer than 48 on the resumed run. Only the source of the count changes, and the predicate is the same one, which ignores requests without a range and ranges of one or two bytes. The existing kill test keeps its checks on states, contents and the refetch count, and it gains the check that SIGKILL really ended the child. Everything stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -22,6 +22,41 @@
 namespace {
 
 constexpr int64_t MiB = 1 << 20;
+
+// The pages in a process of their own, which a test kills as a crash would end it.
+class PagesChild {
+ public:
+  // Both texts are made before the fork: the child of a process with threads may do little but exec.
+  PagesChild(const std::string& programDir, const std::string& apiBase) : pid_(fork()) {
+    if (pid_ != 0) return;
+    execl(VARNEL_PAGES_CHILD, "download_pages_child", programDir.c_str(), apiBase.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~PagesChild() { Kill(); }
+  PagesChild(const PagesChild&) = delete;
+  PagesChild& operator=(const PagesChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Running() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return Started() && !ended_;
+  }
+  // Ends it when it still runs; false when it had ended in another way than by SIGKILL.
+  bool Kill() {
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  int Status() const { return status_; }  // as waitpid gives it, 0 before the end
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;  // reaped: the pid is no longer ours
+};
 
 class DownloadFlowTest : public pagetest::PagesTest {
  protected:
@@ -81,6 +116,35 @@
   std::wstring State(const std::wstring& id) {
     const int p = Position(id);
     return p < 0 ? L"(gone)" : Downing().Rows()[Downing().Rows().size() - 1 - static_cast<size_t>(p)].down_state;
+  }
+
+  // Every host answers each request half a second late.
+  void StallHosts() {
+    for (auto& h : hosts_) {
+      h->SetFault(peers::Fault::Stall);
+      h->SetStallMs(500);
+    }
+  }
+  // The parts asked of a host so far; ranges of one or two bytes are no parts.
+  size_t PartsFetched(size_t host) const {
+    size_t n = 0;
+    for (auto& hit : hosts_[host]->Hits()) n += hit.first >= 0 && hit.last > hit.first + 1;
+    return n;
+  }
+  // Runs the pages in a child until it has asked `host` for `parts` parts, then kills it. The
+  // database must be closed here.
+  void KillChildAfterParts(size_t host, size_t parts) {
+    const size_t before = PartsFetched(host);
+    PagesChild child(dir_.dir(), WideToUtf8(server_.WUrl("/")));
+    ASSERT_TRUE(child.Started());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (PartsFetched(host) - before < parts && child.Running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GE(PartsFetched(host) - before, parts) << "the child never got going, wait status " << child.Status();
+    // The map records a part only after the file is synced: give the saver a moment inside the
+    // stall of the parts just asked for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(child.Kill()) << "the child ended by itself, wait status " << child.Status();
   }
 
   peers::PeerServer server_;
@@ -165,26 +229,18 @@
   // 16 parts run at once: a stall per part makes rounds that a stop can fall between.
   auto resumed = Serve(L"resume", 48 * MiB);
   auto removed = Serve(L"remove", 48 * MiB);
-  for (auto& h : hosts_) {
-    h->SetFault(peers::Fault::Stall);
-    h->SetStallMs(500);
-  }
+  StallHosts();
   Start();
   UIDowning::Instance().AddItems({removed, resumed});  // "resume" starts first
   pagetest::StartScheduler(host_, 150);
-  auto partsFetched = [&](size_t host) {
-    size_t n = 0;
-    for (auto& hit : hosts_[host]->Hits()) n += hit.first >= 0 && hit.last > hit.first + 1;
-    return n;
-  };
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return partsFetched(0) >= 20; }, std::chrono::seconds(90)));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return PartsFetched(0) >= 20; }, std::chrono::seconds(90)));
 
   // Stop: "操作中" until the engine's line, then stopped and stored so.
   QTest::mouseClick(Button(DowningRow(Position(L"resume")), "downing_btn_stop"), Qt::LeftButton);
   EXPECT_EQ(Text(DowningRow(Position(L"resume")), "listitem_state"), "操作中");
   ASSERT_TRUE(testsupport::WaitUntil([&] { return State(L"resume") == L"stop"; }, std::chrono::seconds(60)));
   // The scheduler moves on to the other row; stop it as well once it runs, and delete it.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return partsFetched(1) >= 3; }, std::chrono::seconds(90)));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return PartsFetched(1) >= 3; }, std::chrono::seconds(90)));
   QTest::mouseClick(Button(DowningRow(Position(L"remove")), "downing_btn_stop"), Qt::LeftButton);
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] {
@@ -207,11 +263,11 @@
   EXPECT_EQ(stored[0].down_state, L"stop");
 
   // Start again: the parts written before the stop are not fetched again.
-  const size_t before = partsFetched(0);
+  const size_t before = PartsFetched(0);
   QTest::mouseClick(Button(DowningRow(Position(L"resume")), "downing_btn_start"), Qt::LeftButton);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Downed().Rows().size() == 1; }, std::chrono::seconds(150)));
   EXPECT_TRUE(SameAsHost(resumed, 0));
-  EXPECT_LT(partsFetched(0) - before, 48u);
+  EXPECT_LT(PartsFetched(0) - before, 48u);
   EXPECT_FALSE(std::filesystem::exists(Saved(removed)));
 }
 
@@ -220,35 +276,11 @@
   auto held = Serve(L"k2", 2 * MiB);
   held.down_state = L"stop";
   auto first = Serve(L"k1", 48 * MiB);  // queued last: it runs first
-  for (auto& h : hosts_) {
-    h->SetFault(peers::Fault::Stall);
-    h->SetStallMs(500);
-  }
+  StallHosts();
   DBHelper::Instance().SaveDowningList({later, held, first});
   DBHelper::Instance().Close();
-
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl(VARNEL_PAGES_CHILD, "download_pages_child", dir_.dir().c_str(), WideToUtf8(server_.WUrl("/")).c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  auto partsFetched = [&] {
-    size_t n = 0;
-    for (auto& hit : hosts_[2]->Hits()) n += hit.first >= 0 && hit.last > hit.first + 1;
-    return n;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  // Two rounds of 16 parts have finished once the third round is asked for; the map records a
-  // part only after the file is synced, so give the saver a moment inside the third round's stall.
-  while (partsFetched() < 33 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_GE(partsFetched(), 33u) << "the child never got going";
+  // Two rounds of 16 parts have finished once the third round is asked for.
+  ASSERT_NO_FATAL_FAILURE(KillChildAfterParts(2, 33));
 
   // The restart: the running row reads "waiting", the stopped one "stop".
   ASSERT_TRUE(DBHelper::Instance().Open(Db()));
@@ -258,14 +290,42 @@
   EXPECT_EQ(State(L"k2"), L"stop");
   EXPECT_EQ(State(L"k3"), L"waiting");
   EXPECT_EQ(Text(DowningRow(Position(L"k2")), "listitem_state"), "已暂停");
-  const size_t before = partsFetched();
+  const size_t before = PartsFetched(2);
   pagetest::StartScheduler(host_, 150);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Downed().Rows().size() == 2; }, std::chrono::seconds(150)));
   EXPECT_TRUE(SameAsHost(first, 2));
   EXPECT_TRUE(SameAsHost(later, 0));
-  EXPECT_LT(partsFetched() - before, 48u);
+  EXPECT_LT(PartsFetched(2) - before, 48u);
   ASSERT_EQ(Downing().Rows().size(), 1u);
   EXPECT_EQ(State(L"k2"), L"stop");
 }
 
+TEST_F(DownloadFlowTest, KilledAgainWhileResumingTheFirstRunsPartsAreKept) {
+  auto later = Serve(L"t2", 2 * MiB);
+  auto first = Serve(L"t1", 48 * MiB);  // queued last: it runs first
+  StallHosts();
+  DBHelper::Instance().SaveDowningList({later, first});
+  DBHelper::Instance().Close();
+  ASSERT_NO_FATAL_FAILURE(KillChildAfterParts(1, 33));
+  // The second run is killed as soon as it asks for a missing part.
+  ASSERT_NO_FATAL_FAILURE(KillChildAfterParts(1, 1));
+  EXPECT_TRUE(std::filesystem::exists(TempFile(first)));
+  EXPECT_FALSE(std::filesystem::exists(Saved(first)));
+
+  ASSERT_TRUE(DBHelper::Instance().Open(Db()));
+  Start();
+  ASSERT_EQ(Downing().Rows().size(), 2u);
+  EXPECT_EQ(State(L"t1"), L"waiting");
+  EXPECT_EQ(State(L"t2"), L"waiting");
+  EXPECT_TRUE(Downed().Rows().empty());
+  const size_t before = PartsFetched(1);
+  pagetest::StartScheduler(host_, 150);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Downed().Rows().size() == 2; }, std::chrono::seconds(150)));
+  EXPECT_TRUE(SameAsHost(first, 1));
+  EXPECT_TRUE(SameAsHost(later, 0));
+  EXPECT_LT(PartsFetched(1) - before, 48u);
+  Settle();
+  EXPECT_TRUE(StoredQueue().empty());
+}
+
 }  // namespace
